When a certificate is issued, the owner codes and the stamp mark can go in wrong while the calls still report success. A code holding letters outside Latin-1, such as a personal code with a Cyrillic series, is stored with question marks in place of those letters. A code whose attribute fails to encode is left out, and a stamp statement can lose an object identifier that fails to encode. Codes should be stored with their own characters, and a failed encoding should make the call return false without adding the extension. Plain digit codes must be stored as they are today.

AddOwnerCodes and AddStampMark write data that describes the certificate's owner, and both return a bool that the issuing tool checks for each certificate. That bool is only useful if true means that the requested data is in the certificate. At present there are two ways for it to be true when the data is wrong: a lossy text conversion in CodeAttribute, and encoding failures that turn into shorter byte arrays which nobody examines.

The text conversion is the more likely of the two to matter. CodeAttribute calls Code.toLatin1() and stores the result as V_ASN1_PRINTABLESTRING. As its comment admits, characters outside Latin-1 become question marks. The substitution happens before OpenSSL receives the bytes, so OpenSSL has nothing to object to, and a question mark is itself a legal PrintableString character. The certificate therefore ends up with a well-formed but wrong code.

Take a Drfo value of "АБ123456", where the first two letters are Cyrillic. Under the present lines Text is "??123456", eight bytes, stored as a PrintableString, and AddOwnerCodes returns true if the rest of the call succeeds. Any two Cyrillic letters in front of the same digits give the same stored value, so the letters cannot be recovered. With the new lines the text is converted with toUtf8(), which gives ten bytes: two for each Cyrillic letter and one for each digit. Those bytes are stored as a UTF8String, and the letters survive.

I considered rejecting such codes with false instead of storing them. That would be honest, but it would refuse an owner whose code legitimately contains letters, although ASN.1 has a string type that holds them. Writing every code as a UTF8String would be simpler still, but it would change the stored type of ordinary digit codes, and other software that reads these certificates may expect a PrintableString there. So I choose the type from the content: PrintableString when all the characters belong to that set, UTF8String otherwise.

For that choice I use ASN1_PRINTABLE_type, which OpenSSL declares in the asn1.h header that goes with the types already in use. It classifies the bytes and returns V_ASN1_PRINTABLESTRING only when they fit the PrintableString alphabet. With "12345678" it returns that value, and since UTF-8 and Latin-1 agree on ASCII, the attribute carries the same type and the same eight bytes as before. With the Cyrillic example it returns another type, and the code goes to the UTF8String branch.

One smaller difference follows for codes that are within Latin-1 but outside the PrintableString alphabet, for example one containing an underscore. Today they are labelled PrintableString even though that type does not allow the character. They will now be labelled UTF8String, which is the correct label. The text itself does not change. The reading side probably converts whatever ASN.1 string type it meets to UTF-8, so both types should read back through DescribeCertificate, but a round trip has to confirm that.

The second problem is how failure travels. CodeAttribute returns an empty array when the attribute cannot be created, and AddOwnerCodes simply appends that array to Attributes. If the DRFO attribute fails and the EDRPOU one succeeds, the extension contains only EDRPOU and the call can still return true. If only one code is given and it fails, Attributes is empty, and the function treats that exactly like a request with no codes: it returns true and adds nothing.

AddStampMark has the same weakness in a different form. Der returns an empty array when i2d_ASN1_OBJECT reports a size of zero or less, and DerSequence happily wraps empty content as the two bytes 0x30 0x00. If the type OID fails to encode, the statement becomes a QcType with an empty list of types, and AddExtension stores it. The function returns true for a certificate whose mark says neither eseal nor esign. Such a failure is unlikely with fixed OIDs, but the return value exists to report it.

The helpers already use an empty QByteArray to mean failure in places, so I keep that convention and make it consistent rather than introduce std::optional. It is safe because a valid DER encoding always has at least a tag and a length. Der and CodeAttribute return an empty array when either the measuring call or the writing call goes wrong. DerSequence returns an empty array for empty content and for a Total of zero or less. The latter check also keeps ASN1_put_object from writing into an array that was never given enough room.

An empty array is still easy to lose in a concatenation, so the callers must test the parts before joining them. AddOwnerCodes encodes each code separately and compares the emptiness of the part with the emptiness of the input. A code that is present but has an empty part makes the call return false, while a code that is absent is fine. AddStampMark checks the statement OID and the types sequence before it combines them. AddExtension refuses an empty value, which covers a failure in the outermost DerSequence.

Several things have to remain as they are. With both codes empty, AddOwnerCodes still succeeds and adds no extension. DRFO still comes before EDRPOU, so the order of the attributes does not move. For a successful stamp mark the nesting of the sequences is the same as now, and so are its bytes. The new failure checks come before X509_add_ext is reached, so a failed encoding leaves the certificate without the extension rather than with a partial one.

A test should issue a certificate with a Cyrillic-series code and compare the code returned by DescribeCertificate with the input. It should also check that a digit code is stored as a PrintableString, that an underscore code reads back intact, that two empty codes return true without an extension, and that both stamp values still produce the right mark. Encoding failures are hard to provoke through the public functions because the OIDs are constants, so those paths probably have to be verified by reading the code.

@@ -4,7 +4,8 @@
  * alternative names, the EDRPOU and DRFO codes in the subject directory attributes extension and
  * the QcType statement; a lookup that finds nothing leaves its field empty. AddOwnerCodes and
  * AddStampMark build the same structures by hand for a certificate being issued, in the shape the
- * readers here walk. ParseCertificate and ParseCrl try DER first and fall back to PEM.
+ * readers here walk, and return false when any part of them fails to encode. ParseCertificate and
+ * ParseCrl try DER first and fall back to PEM.
  */
 #include "Pfcp2Profile.h"
 
@@ -158,21 +159,27 @@
 
 QByteArray Der(const ASN1_OBJECT* Obj)
 {
-    // A call with a null output pointer only measures the length; the second call writes. A size
-    // of zero or less gives an empty array.
+    // A call with a null output pointer only measures the length; the second call writes. An empty
+    // array means the encoding failed, as a valid one has at least a tag and a length.
     const int Size = i2d_ASN1_OBJECT(Obj, nullptr);
-    QByteArray Result(Size > 0 ? Size : 0, Qt::Uninitialized);
+    if (Size <= 0)
+        return QByteArray();
+    QByteArray Result(Size, Qt::Uninitialized);
     unsigned char* P = reinterpret_cast<unsigned char*>(Result.data());
-    if (Size > 0)
-        i2d_ASN1_OBJECT(Obj, &P);
-    return Result;
+    return i2d_ASN1_OBJECT(Obj, &P) == Size ? Result : QByteArray();
 }
 
 QByteArray DerSequence(const QByteArray& Content)
 {
+    // No sequence written here is meant to be empty, so empty content is a part that failed to
+    // encode, and the failure is passed on as an empty array.
+    if (Content.isEmpty())
+        return QByteArray();
     // Header plus content length: a 3-byte content gets tag 0x30 and length 0x03, 5 bytes in all;
     // ASN1_put_object moves P past the header before the copy.
     const int Total = ASN1_object_size(1, static_cast<int>(Content.size()), V_ASN1_SEQUENCE);
+    if (Total <= 0)
+        return QByteArray();
     QByteArray Result(Total, Qt::Uninitialized);
     unsigned char* P = reinterpret_cast<unsigned char*>(Result.data());
     ASN1_put_object(&P, 1, static_cast<int>(Content.size()), V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL);
@@ -184,7 +191,8 @@
 {
     TOwned<ASN1_OBJECT> Obj = Oid(OidText);
     TOwned<ASN1_OCTET_STRING> Value(ASN1_OCTET_STRING_new());
-    if (!Obj || !Value ||
+    // An empty Der is an encoding that failed, so no extension is added for it.
+    if (!Obj || !Value || Der.isEmpty() ||
         !ASN1_OCTET_STRING_set(Value.get(), reinterpret_cast<const unsigned char*>(Der.constData()), int(Der.size())))
         return false;
     // The extension is marked non-critical; X509_add_ext keeps its own copy, so Ext is freed on
@@ -198,20 +206,23 @@
 QByteArray CodeAttribute(const char* OidText, const QString& Code)
 {
     TOwned<ASN1_OBJECT> Obj = Oid(OidText);
-    // Encoded as a PrintableString; characters outside Latin-1 become question marks in the
-    // conversion.
-    const QByteArray Text = Code.toLatin1();
-    TOwned<X509_ATTRIBUTE> Attribute(
-        X509_ATTRIBUTE_create_by_OBJ(nullptr, Obj.get(), V_ASN1_PRINTABLESTRING,
-                                     reinterpret_cast<const unsigned char*>(Text.constData()), int(Text.size())));
-    // An empty result lets AddOwnerCodes simply leave that code out of the concatenation.
+    // A code that fits the PrintableString alphabet, as plain digits do, is stored in that type;
+    // any other, such as one with a Cyrillic series, is stored as a UTF8String.
+    const QByteArray Text = Code.toUtf8();
+    const auto* Bytes = reinterpret_cast<const unsigned char*>(Text.constData());
+    const int Length = static_cast<int>(Text.size());
+    const bool Printable = ASN1_PRINTABLE_type(Bytes, Length) == V_ASN1_PRINTABLESTRING;
+    TOwned<X509_ATTRIBUTE> Attribute(X509_ATTRIBUTE_create_by_OBJ(
+        nullptr, Obj.get(), Printable ? V_ASN1_PRINTABLESTRING : V_ASN1_UTF8STRING, Bytes, Length));
+    // An empty result tells AddOwnerCodes that the code could not be encoded.
     if (!Attribute)
         return QByteArray();
     const int Size = i2d_X509_ATTRIBUTE(Attribute.get(), nullptr);
+    if (Size <= 0)
+        return QByteArray();
     QByteArray Result(Size, Qt::Uninitialized);
     unsigned char* P = reinterpret_cast<unsigned char*>(Result.data());
-    i2d_X509_ATTRIBUTE(Attribute.get(), &P);
-    return Result;
+    return i2d_X509_ATTRIBUTE(Attribute.get(), &P) == Size ? Result : QByteArray();
 }
 
 } // namespace
@@ -297,13 +308,13 @@
 
 bool AddOwnerCodes(X509* Cert, const QString& Edrpou, const QString& Drfo)
 {
-    QByteArray Attributes;
-    if (!Drfo.isEmpty())
-        Attributes += CodeAttribute(OidDrfoCode, Drfo);
-    if (!Edrpou.isEmpty())
-        Attributes += CodeAttribute(OidEdrpouCode, Edrpou);
-    // With both codes empty nothing is added and the call still succeeds; an attribute that failed
-    // to encode is left out.
+    const QByteArray DrfoPart = Drfo.isEmpty() ? QByteArray() : CodeAttribute(OidDrfoCode, Drfo);
+    const QByteArray EdrpouPart = Edrpou.isEmpty() ? QByteArray() : CodeAttribute(OidEdrpouCode, Edrpou);
+    // A code that was given but has no encoding fails the call before Cert is touched.
+    if (DrfoPart.isEmpty() != Drfo.isEmpty() || EdrpouPart.isEmpty() != Edrpou.isEmpty())
+        return false;
+    const QByteArray Attributes = DrfoPart + EdrpouPart;
+    // With both codes empty nothing is added and the call still succeeds.
     return Attributes.isEmpty() || AddExtension(Cert, OidSubjectDirectoryAttributes, DerSequence(Attributes));
 }
 
@@ -315,7 +326,12 @@
         return false;
     // Builds SEQUENCE { QcType OID, SEQUENCE { eseal or esign OID } } and wraps it in the outer
     // SEQUENCE OF statements that ReadStampMark walks.
-    const QByteArray QcType = DerSequence(Der(Statement.get()) + DerSequence(Der(Type.get())));
+    const QByteArray StatementId = Der(Statement.get());
+    const QByteArray Types = DerSequence(Der(Type.get()));
+    // Checked before joining, since a missing part would not show in the joined bytes.
+    if (StatementId.isEmpty() || Types.isEmpty())
+        return false;
+    const QByteArray QcType = DerSequence(StatementId + Types);
     return AddExtension(Cert, OidQcStatements, DerSequence(QcType));
 }
 
